The tests for failed exports repeat themselves. Writing an old file, checking for the replace question before the failure message, and giving write access back to a locked folder are each spelled out more than once. The check for leftovers after a writer fails halfway also uses its own directory listing, which misses hidden files and subfolders that the fixture's listing reports. Please have these tests share one version of each step, and make the halfway-failure test as strict about leftovers as the others. Existing checks must not get weaker, and the locked folder must still become removable however its test ends.

The repetition comes from where the helpers live. `writeFile` and `entries` are members of the fixture class, but the test that runs writers failing halfway calls `output::writeExportFile` directly on its own `QTemporaryDir` and does not use the fixture. It therefore opens a `QFile`, asserts the open and writes `old` by hand, and it lists the directory with its own `entryList` call. Neither helper touches fixture state: `writeFile` is already static, and `entries` only uses the path it is given.

The second listing is more than a copy, because it differs. `entries` asks for `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and its comment says that a leftover temporary file should show up. The halfway test asks for `QDir::Files` only, although its comment also promises that no other file is left in the folder. Suppose a writer leaves `.bundle.json.tmp` beside `bundle.json` on a Unix system. Today the list is just `bundle.json` and the check passes. With `entries` the list has both names and the check fails, as it should. A stray subdirectory is treated the same way.

I move both helpers into an unnamed namespace at the top of the file, so fixture tests and plain tests can call them. Calls that use the bare names `writeFile(...)` and `entries(...)` inside fixture tests still resolve, now to the free functions. Making the halfway test a fixture test would also give it access, but then it would start a whole main window just to write a few bytes. While moving `entries` I also reword its comment: "The directory holds only these names" reads like an expectation, whereas the function only returns what the directory contains.

The stricter listing should pass with the program as it stands. `writeExportFile` is documented to write under a temporary name in the same directory and to leave any existing file as it was when it fails. The directory is fresh and holds at most `bundle.json`, so the expected lists stay the same: one name when there is an old file, and an empty list when there is none.

`writeFile` contains an `ASSERT_TRUE`, which only returns from the helper. In the halfway test the inline assertion currently ends the whole test when the old file cannot be created. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test at that point. The surrounding `if (!old.isEmpty())` stays, because the second pass must run with no file at all.

The next repeated step is the check after an export over an existing target. Two tests assert that the first message is `ask:export_replace_file`, remove it, and then call `expectFailureShown`, which requires that exactly one message remains. I put these three statements into a fixture member, `expectFailureAfterReplaceQuestion`. It stays a member because it reads `messages` and calls another member. I prefer this to teaching `expectFailureShown` to skip a question, since that would let a needless question go unnoticed wherever no file is being replaced.

For the normal case nothing changes. With `messages.shown` holding `ask:export_replace_file` and then the error text, the helper removes the question and leaves one message for `expectFailureShown`. If only the error text were there, the present test stops at the `ASSERT_EQ`. In the new form the helper stops at the same assertion and the test is still marked as failed, but the test body carries on to check the old bytes or the directory. That gives more information on a failure and drops no check.

The read-only folder test restores its permissions in two places: before `GTEST_SKIP` and after the export. A comment there explains that the second restore has to come before any `ASSERT`. That ordering rule is easy to break, because an assertion placed too early would leave a folder that the temporary directory may be unable to delete. I replace both calls with a `qScopeGuard` set up right after the folder is locked. It runs on the skip, on an early return and at the normal end. This needs `<QScopeGuard>`, which belongs to the Qt library the file already uses.

The guard has one side effect to consider: the checks after the export now run while the folder is still locked. The owner keeps `ReadOwner` and `ExeOwner`, which is enough to open `list.csv` for reading and to list the folder, so the comparison with `old` and the `entries` check still work. In the skip branch, `probe.remove()` runs before the guard, and that is fine because this branch is only reached by a user who can write there anyway. `folder` is declared before the guard, so the reference it captures is still valid when the guard runs.

No new test case is needed, since the existing tests are what changes. What they should pin down is that a failed write keeps the old bytes, leaves nothing beside them, hidden or not, and reports one failure after the replace question when the target already exists.

@@ -16,10 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using output::ExportFormat;
+
+namespace {
+
+// An ASSERT inside a void helper leaves only this helper, not the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The names of everything in the directory.
+QStringList entries(const QString& path) {
+    // Hidden entries are listed too, so a leftover temporary file would show up.
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 // The extension is appended unless the name already ends in its letters, in any case: "list.JSON"
 // and "reportxls" are kept, while "list.son" and "a.txt" gain one.
@@ -65,13 +83,6 @@
         return exporter.ExportGrid("UserInfo", *grid);
     }
 
-    // An ASSERT inside a void helper leaves only this helper, not the test.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     // The one message shown is the failure text with the file name and a reason.
     void expectFailureShown(const QString& path) {
         // The failure must be the only message; if it is not, the joined list shows what else was
@@ -86,10 +97,11 @@
         EXPECT_GT(shown.section('\n', -1).size(), 3) << "the platform's reason";
     }
 
-    // The directory holds only these names.
-    QStringList entries(const QString& path) const {
-        // Hidden entries are listed too, so a leftover temporary file would show up.
-        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The question about replacing comes first, then the failure as the only other message.
+    void expectFailureAfterReplaceQuestion(const QString& path) {
+        ASSERT_EQ(messages.shown.value(0), "ask:export_replace_file");
+        messages.shown.removeFirst();
+        expectFailureShown(path);
     }
 
     ui::DataGrid* grid = nullptr;
@@ -178,17 +190,16 @@
     // The owner may read and enter the folder but not write to it. A probe file checks this, and a
     // user who can still write skips the test.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Permissions are restored however the test ends, so the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only directories";
     }
     exportAs(path, 3);
-    // Permissions are restored before any ASSERT, so the temporary folder can still be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(messages.shown.value(0), "ask:export_replace_file");
-    messages.shown.removeFirst();
-    expectFailureShown(path);
+    expectFailureAfterReplaceQuestion(path);
     EXPECT_EQ(bytesOf(path), "old");
     // Only list.csv remains, so no temporary file is left beside it.
     EXPECT_EQ(entries(folder), QStringList{"list.csv"});
@@ -200,10 +211,7 @@
     // A directory at the target path counts as an existing file: the replace question comes first,
     // then the write fails and the directory stays empty.
     exportAs(path, 4);
-    // The question about replacing, then the failure.
-    ASSERT_EQ(messages.shown.value(0), "ask:export_replace_file");
-    messages.shown.removeFirst();
-    expectFailureShown(path);
+    expectFailureAfterReplaceQuestion(path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(entries(path).isEmpty());
 }
@@ -234,9 +242,7 @@
     // The test runs once over an existing file and once with no file at all.
     for (const QByteArray& old : {QByteArray("old bundle"), QByteArray()}) {
         if (!old.isEmpty()) {
-            QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_NO_FATAL_FAILURE(writeFile(fileName, old));
         }
         // An ExportError becomes the returned message, while a DatabaseError from the source is
         // rethrown.
@@ -246,8 +252,7 @@
         // The old bytes remain, or, when there was no file before, none is created, and no other
         // file is left in the folder.
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  old.isEmpty() ? QStringList() : QStringList{"bundle.json"});
+        EXPECT_EQ(entries(dir.path()), old.isEmpty() ? QStringList() : QStringList{"bundle.json"});
         QFile::remove(fileName);
     }
 }
